The Configure window does not say which numbers a box takes until OK has refused one, and then only for the box that failed. The default of a single value is just as hard to find, because Default Values overwrites the other boxes too. The yellow boxes cannot be edited, and nothing explains why.

Hovering over an editable box should show the range of whole numbers that makes sense for it and its default. Hovering over a yellow box should say that it repeats the green limit. What OK accepts and the wording of its messages should stay as they are.

The window already knows what it would advise for each box, but it says so too late. ProblemWith builds the advice, and its text reaches the user only after a number has been refused. Someone who wonders whether a red width of 40000 is possible has to type it and press OK to learn that the limit is 32767. The percentage is worse, because 5 and 95 are limits that nobody would guess from an empty box.

Defaults have a similar problem. The only control here that concerns them is cmdDefaultValues, which is connected to OnDefaultValues, and that handler probably fills the boxes as a group. A user who wants only the default green width back therefore loses whatever was typed elsewhere. The yellow boxes have a gap of their own: they receive their text from the green boxes through textChanged, yet nothing on screen tells the user so.

A tooltip on each box fits these needs. It takes no room in a layout made of fixed twip positions, and it does not touch the text in the box. A permanent label per row would need space and would have to take part in the caption fitting, which is a lot of disturbance for a hint. Input validators on the line edits would be a different feature: they would restrict typing, whereas ParseWhole is deliberately forgiving and accepts blanks and hexadecimal notation, for example.

The hint and the refusal must not drift apart, so I want the range in one place. LargestOf gives only the upper end and knows only the width, so for the percentage, which is a 16-bit value, it would return 32767. I add SensibleRange, which takes the whole ThresholdRow and returns both ends: kMinPercent to kMaxPercent for ResizePercent, and 0 to LargestOf(row.width) otherwise. ProblemWith then reads its numbers from that range too, including the two comparisons of the percentage test. The general test must stay `!value`, because negative numbers fit the width and are accepted today. Turning the range into a check there would refuse input that currently passes, so the hint remains advice for those boxes.

The hints for the editable boxes belong right after m_boxes is filled, since position i there means the same value as in kThresholdRows and in the default texts. One loop covers the seven boxes, and the default comes from DefaultThresholdTexts, so no number is spelled a second time. The yellow boxes are not in m_boxes. They get one shared hint beside the connections that feed them. They are disabled, but Qt still shows a tooltip on a disabled widget, so the explanation appears where it is needed.

Take the green width first. Today hovering over its box shows nothing. With the new lines it shows "Whole number from 0 to 32767. Default: 640.", because its row is 16 bits wide and its default text is 640. The green file size is a 32-bit value with the default 40000, so its hint ends the range at 2147483647.

For the refusal, take 96 in the percentage box. The present condition finds 96 greater than kMaxPercent and returns the advice to enter a whole number from 5 to 95. The new condition compares 96 with range.largest, which is also 95, and the message is built from the same template with the same two numbers. The range holds qint64 values where the arguments used to be int, but QString::arg prints both alike. The edge values 5 and 95 still pass, since both comparisons stay strict.

A test should pin down the tooltip of one 16-bit box, one 32-bit box and the percentage box, because these are the three different ranges. It should also check that a yellow box has its hint, and that refusing 4 and 96 still gives the same message text. The new sentences go through tr like the existing ones, so translations will need two more entries. Until those exist, the English text appears.

@@ -41,10 +41,25 @@
 // The largest number a value can hold.
 qint64 LargestOf(IntWidth width) {
     // Gives 32767 for a 16-bit value and 2147483647 otherwise. The result is used for the advice
-    // shown to the user, not for the check itself.
+    // and the hints shown to the user, not for the check itself.
     if (width == IntWidth::Bits16)
         return std::numeric_limits<std::int16_t>::max();
     return std::numeric_limits<std::int32_t>::max();
+}
+
+// A range of whole numbers, both ends included.
+struct NumberRange {
+    qint64 smallest;
+    qint64 largest;
+};
+
+// The numbers that make sense for a value, named both in its box's hint and in the advice after a
+// refused OK. Only the percentage has limits of its own; any other value runs from 0 to the
+// largest number it can hold.
+NumberRange SensibleRange(const ThresholdRow& row) {
+    if (row.threshold == Threshold::ResizePercent)
+        return {kMinPercent, kMaxPercent};
+    return {0, LargestOf(row.width)};
 }
 
 }  // namespace
@@ -145,6 +160,17 @@
     m_boxes = {txtGreenWidth,    txtRedWidth,    txtGreenHeight, txtRedHeight,
                txtGreenFileSize, txtRedFileSize, txtResize};
 
+    // Each editable box tells its range and its default before OK has to refuse anything, and
+    // without the Default Values button overwriting the other boxes.
+    const ThresholdTexts defaults = DefaultThresholdTexts();
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const NumberRange range = SensibleRange(kThresholdRows[i]);
+        m_boxes[i]->setToolTip(tr("Whole number from %1 to %2. Default: %3.")
+                                   .arg(range.smallest)
+                                   .arg(range.largest)
+                                   .arg(defaults[i]));
+    }
+
     cmdOkay = Place(new QPushButton(tr("OK"), this), "cmdOkay",
                     TwipsRect(1200, kButtonTop, kButtonWidth, kButtonHeight));
     cmdDefaultValues = Place(new QPushButton(tr("Default Values"), this), "cmdDefaultValues",
@@ -159,6 +185,10 @@
     connect(txtGreenWidth, &QLineEdit::textChanged, txtYellowWidth, &QLineEdit::setText);
     connect(txtGreenHeight, &QLineEdit::textChanged, txtYellowHeight, &QLineEdit::setText);
     connect(txtGreenFileSize, &QLineEdit::textChanged, txtYellowFileSize, &QLineEdit::setText);
+    // The yellow boxes are disabled, so their hint says where the number comes from. Qt shows
+    // tooltips on disabled widgets too.
+    for (QLineEdit* box : {txtYellowWidth, txtYellowHeight, txtYellowFileSize})
+        box->setToolTip(tr("Repeats the green limit. Edit the green box to change it."));
     connect(cmdOkay, &QPushButton::clicked, this, &ConfigureWindow::OnOkay);
     connect(cmdDefaultValues, &QPushButton::clicked, this, &ConfigureWindow::OnDefaultValues);
     // Cancel has nothing to undo, since typing changes neither the thresholds nor the store.
@@ -248,20 +278,21 @@
     // looks for that before it reads the value, and it comes first so that its box gets advice
     // about percentages rather than the general range.
     const std::optional<std::int32_t> value = ParseWhole(text, row.width);
+    const NumberRange range = SensibleRange(row);
     // The slider cannot show any other percentage.
     if (row.threshold == Threshold::ResizePercent &&
-        (!value || *value < kMinPercent || *value > kMaxPercent))
+        (!value || *value < range.smallest || *value > range.largest))
         return tr("\"%1\" in the box %2 is not a percentage the picture can be shrunk to. "
                   "Enter a whole number from %3 to %4.")
             .arg(text, caption)
-            .arg(kMinPercent)
-            .arg(kMaxPercent);
+            .arg(range.smallest)
+            .arg(range.largest);
     // Negative numbers fit too, but no size is negative: the advice names
     // the numbers that make sense.
     if (!value)
         return tr("\"%1\" in the box %2 is out of range. Enter a whole number from 0 to %3.")
             .arg(text, caption)
-            .arg(LargestOf(row.width));
+            .arg(range.largest);
     return std::nullopt;
 }
 
